The two dialog tests that loop over a table of cases, one for the ways of leaving the dialog and one for the title bar buttons, redo setup for each case that is the same every time. The first also copies its table into a heap container, and the message box caption test lets its list of requests grow as it fills. Please have this setup done once per test, so the loops do just the work that differs between cases. Every existing check must stay, cases must not affect each other, and a template refused in the first test should stop it.

The work to save here is in the case loops, because whatever stands inside them is paid for once per case. In the test of the ways to leave the dialog, the loop assigns a new lambda to hooks->modalDialog on each pass, although the lambda's body is the same every time and differs only in the Case it refers to. In the title bar test, each pass copies kTemplate, constructs a win::ScopedHooks and installs a hook, again with an identical body. None of this depends on the case.

The table of the first test has a cost of its own. It is a std::vector<Case>, so its elements are first built in an initializer list and then copied into heap storage, and each copy includes a std::function. The table is never resized, and the actions that I can see in it capture nothing. A plain array with a function pointer for act holds the same information without the copies. It also makes the compiler reject an action that captures something, which suits a table of independent cases.

For the hook of the first test, I keep a pointer named current outside the loop and let a single lambda call current->act. The loop sets current to the address of c before it opens the dialog. The array outlives the loop and the range variable is a reference, so the pointer refers to the array element itself and not to a temporary copy. The null start value is never dereferenced, because the hook runs inside DoModal and each pass sets the pointer before that call.

I could go further and reuse one dialog object for all cases, since opening a dialog probably costs far more than these assignments. I decide against it. A fresh NameDialog per case keeps the text and the counters of one case away from the next, and reuse would turn the test into one about reopening a dialog. The gain I aim for is therefore modest: it is the redundant setup, and I expect the windows themselves to remain the larger part of the running time.

The title bar test needs more care, because moving its setup out of the loop turns per-case state into shared state. Today tmpl is a fresh copy on each pass, so the |= on its first four bytes always starts from the template's own style. With one copy for the whole test, |= would let bits from one case survive into the next. I therefore assign each byte from kTemplate[i] combined with the shifted extra bits, which rebuilds the style completely on every pass.

Two inputs show that the bytes come out the same. For the case whose extra is 0, the shifts all give 0, so both the present lines and the new ones leave the four bytes equal to those of kTemplate. For WS_MAXIMIZEBOX, 0x00010000, the shift by 16 gives 1, so tmpl[2] becomes kTemplate[2] with bit 0 set in both versions. The shifts by 0 and 8 give values whose low byte is 0, and the shift by 24 gives 0, so the other three bytes keep the template's values. The cast to unsigned char cuts off the higher bits, as it does now.

With the cases in their present order, leftover bits would go unnoticed, because each case asks for at least the boxes of the one before it. If someone later put the case with extra 0 last, a template that kept |= on the shared copy would still carry both box styles, and the test would fail for a reason that has nothing to do with the dialog. Rebuilding from kTemplate makes the order irrelevant.

The variable flags has the same problem. It is declared inside the loop today, so it starts empty for each case. Once it is shared, a hook that did not run would leave the flags of the previous dialog in place, and the checks on the title bar could pass on old data. I reset it to an empty Qt::WindowFlags before each dialog, which keeps the present behaviour: an unused hook leaves no flags, so the check for Qt::CustomizeWindowHint fails.

In the first test, the result of InitModalIndirect is currently ignored. A refused template would then show up only as a wrong DoModal result, which points at the key or the click and not at the template. Since I am rewriting that loop, I assert the result and name the case in the message. The title bar test already asserts the same call. The value -5 stays as the hook's return value, so an action that fails to close the dialog still gives a mismatch with IDOK or IDCANCEL.

The caption test collects copies of the requests in a vector that starts without capacity, so it has to reallocate while the boxes arrive. The test raises three boxes, so reserving three places up front makes one allocation enough for the list, and the contents do not change. No new test is needed for any of this, because the existing expectations already pin the outcome. What matters is that they all remain and that each case still starts from a clean state.

@@ -57,10 +57,10 @@
     {
         const char* what;
         // Does the user's action on the open dialog; it has to end the dialog by itself.
-        std::function<void(NameDialog&)> act;
+        void (*act)(NameDialog&);
         int expected;
     };
-    std::vector<Case> cases = {
+    const Case cases[] = {
         { "enter in the edit presses the default button",
           [](NameDialog& d) {
               // OK is refused while the edit is empty, so it gets a text first; otherwise Enter
@@ -80,15 +80,18 @@
           },
           IDCANCEL },
     };
+    // One hook serves all the cases; the loop points it at the next one before the dialog opens.
+    const Case* current = nullptr;
+    hooks->modalDialog = [&](CDialog& dlg) {
+        current->act(static_cast<NameDialog&>(dlg));
+        // No case expects -5, so an action that fails to close the dialog shows up as a
+        // mismatch.
+        return -5;
+    };
     for (const Case& c : cases) {
-        hooks->modalDialog = [&](CDialog& dlg) {
-            c.act(static_cast<NameDialog&>(dlg));
-            // No case expects -5, so an action that fails to close the dialog shows up as a
-            // mismatch.
-            return -5;
-        };
+        current = &c;
         NameDialog dlg;
-        dlg.InitModalIndirect(kTemplate, nullptr, sizeof(kTemplate));
+        ASSERT_TRUE(dlg.InitModalIndirect(kTemplate, nullptr, sizeof(kTemplate))) << c.what;
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.what;
     }
 }
@@ -178,22 +181,25 @@
         DWORD extra;
         bool minimize, maximize;
     };
+    // A copy is changed because kTemplate is shared with the other tests.
+    unsigned char tmpl[sizeof kTemplate];
+    std::copy(std::begin(kTemplate), std::end(kTemplate), tmpl);
+    win::ScopedHooks hooks;
+    Qt::WindowFlags flags;
+    hooks->modalDialog = [&](CDialog& dlg) {
+        // Read while the dialog is open, as the widget is gone after DoModal.
+        flags = dlg.GetSafeHwnd()->windowFlags();
+        return IDCANCEL;
+    };
     for (const Case& c : { Case { 0, false, false }, Case { WS_MAXIMIZEBOX, false, true },
              Case { WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, true } }) {
-        // A copy is changed because kTemplate is shared with the other tests.
-        unsigned char tmpl[sizeof kTemplate];
-        std::copy(std::begin(kTemplate), std::end(kTemplate), tmpl);
         // The style is the template's first four bytes, lowest byte first. For WS_MAXIMIZEBOX,
-        // 0x00010000, the shift by 16 gives 1, so only bit 0 of the third byte is added.
+        // 0x00010000, the shift by 16 gives 1, so only bit 0 of the third byte is added. Each
+        // byte starts from kTemplate again, so no bit of the previous case stays in the copy.
         for (int i = 0; i < 4; ++i)
-            tmpl[i] |= static_cast<unsigned char>(c.extra >> (8 * i));
-        win::ScopedHooks hooks;
-        Qt::WindowFlags flags;
-        hooks->modalDialog = [&](CDialog& dlg) {
-            // Read while the dialog is open, as the widget is gone after DoModal.
-            flags = dlg.GetSafeHwnd()->windowFlags();
-            return IDCANCEL;
-        };
+            tmpl[i] = static_cast<unsigned char>(kTemplate[i] | (c.extra >> (8 * i)));
+        // Cleared so that a hook that did not run cannot pass on the previous case's flags.
+        flags = Qt::WindowFlags();
         CDialog dlg;
         ASSERT_TRUE(dlg.InitModalIndirect(tmpl, nullptr, sizeof(tmpl)));
         dlg.DoModal();
@@ -356,6 +362,7 @@
     win::ScopedHooks hooks;
     win::SetAppTitle("客户管理");
     std::vector<win::MessageBoxRequest> seen;
+    seen.reserve(3); // one for each box below
     hooks->messageBox = [&](const win::MessageBoxRequest& r) {
         seen.push_back(r);
         return IDNO;
